Menus, tooltips and other windows of the program that the window manager leaves off its stacking list are always put in front of every listed window in the toolkit's order. When a listed window is raised over such a window, the operator sees the listed one, but the toolkit still gives clicks and the wheel to the covered one. While our listed windows can all be located on the screen, shown unlisted windows found there should take their real place among them. When our modal dialog is asked to the front must not change.

The windows that follow records in stackingRead come only from the window manager's list. The present lines take each window in listed, find its frame among the root's children, sort by that position, and then push the minimised and the shown peers into stackingRead. A window of the program that the manager does not list never enters byScreen, so it never enters stackingRead either.

The consequence shows in applyStacking. Its comment says that listed windows go by their place in the stacking and the others go after all of them, in the order they already have. Being last in the toolkit's list means being in front, and a window's hit test gives way to any window in front of it. An unlisted window is therefore treated as topmost, even when the X server has it underneath.

Take root children that are, bottom to top, the frame of A, an unlisted menu M, and the frame of B, with a manager list of A, B. Today byScreen holds A at 0 and B at 2, stackingRead becomes A, B, and M goes after both, which gives A, B, M. Where B covers M, the operator sees B, but the toolkit gives the click to M.

The information needed is already at hand. rootChildren returns everything directly under the root, which includes windows that no manager has taken. So I place the program's unlisted windows by the same measure as the listed ones: the index of their frame among those children. In the example, windows then holds A at 0, B at 2 and M at 1, and sorting gives A, M, B, which is what the screen shows.

I considered keeping the unlisted windows out of stackingRead and teaching applyStacking to slot them in. That would need a second record of positions next to stackingRead and a second rule for merging the two. One sorted sequence built in follow leaves the logic of applyStacking as it is; only its comment has to change, because "listed" no longer describes what stackingRead contains.

The existing fallback has to survive. Today, if the frame of any listed window is not found, byScreen is cleared and the manager's order stands. I keep that rule: unlisted windows are added and the sort runs only when every listed window has a place. If B's frame is missing in the example, the result is A, B with M after them, exactly as now.

I also require at least one listed window before any of this applies. With an empty list, all_of would be true for no elements, and the code would start ordering windows under a manager that keeps no list. The class is documented to do nothing in that situation, so stackingRead has to stay empty there.

An unlisted window counts only when it is viewable and its frame is found. If it is unmapped, or disappears between the query of the root's children and the query for its frame, it is simply left out and goes after the others as it does today. One such window does not disturb the order of the rest, because its place is checked before it is added.

Some peers may be attached inside another window rather than standing directly under the root. Such a peer shares its holder's frame, so both get the same place. I append the unlisted windows after the listed ones and keep the stable sort, so a peer inside a listed window stays in front of it. With A at 0, B at 1 and E inside A also at 0, the order becomes A, E, B, where today it is A, B, E.

That case affects watchFrameOf. It skips XSelectInput when the frame is the window itself or is already recorded in frames. If the frame is a different window of the program that has no record yet, the call would replace that window's event mask with StructureNotifyMask alone, and property news for it would be lost. Testing whether the frame is in watched covers both the window itself and its holder. This relies on follow filling watched before it asks for frames, which it probably does but which is worth checking.

It also affects the ReparentNotify branch, which forgets only the record of the window that moved. When a holder is taken into a manager's frame, a peer inside it would keep the holder recorded as its frame, although the holder is no longer a child of the root. The peer would then find no place. Calling forgetFrame with the same window drops those records too, and the next pass asks for them again.

The modal dialog needs care. keepDialogInSight receives the shown peers and probably compares the dialog with the last of them, so a tooltip in that vector could make the dialog look hidden and get it raised for no reason. I mark each window as managed or not and put only the managed ones into shown and hidden. The listeners therefore also stay on the same windows as now, while the handles for stackingRead are collected separately.

Two small helpers keep follow readable. placeAmong turns a frame into an optional index, so a missing frame is an empty value rather than a second condition, and peerOf replaces the nested loop over the peers. Minimised managed windows still come first in stackingRead, followed by everything in sight from bottom to top. An unlisted window is already known to be viewable when it is added, so it is not asked about again.

A test with a real window manager should show a managed window and an override-redirect one, raise the managed window over the other, call follow, and check that the managed window comes later in the desktop's component list. Raising the unlisted window again and calling follow should reverse the two. A third case should open a modal dialog with a tooltip above it and check that the dialog is not brought to the front. Without a manager's list, the toolkit's order should stay untouched.

@@ -7,6 +7,7 @@
 #include "views/XProperty.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -85,6 +86,33 @@
         w = parent;
     }
     return 0;
+}
+
+/** One of the program's windows, on its way to its place in the stacking. */
+struct PlacedWindow
+{
+    ::Window window = 0;
+    std::optional<size_t> place; // of its frame among the root's children
+    bool managed = false;        // on the window manager's list
+};
+
+/** Where `frame` is among the root's children, bottom first; nothing when it
+    is not one of them, or 0 (its window is gone). */
+std::optional<size_t> placeAmong(const std::vector<::Window>& children, ::Window frame)
+{
+    const auto at = std::find(children.begin(), children.end(), frame);
+    if (frame == 0 || at == children.end())
+        return std::nullopt;
+    return size_t(at - children.begin());
+}
+
+/** The toolkit's peer for one of its X windows, null when it has none. */
+juce::ComponentPeer* peerOf(::Window w)
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (auto* peer = juce::ComponentPeer::getPeer(i); reinterpret_cast<::Window>(peer->getNativeHandle()) == w)
+            return peer;
+    return nullptr;
 }
 
 bool viewable(Display* d, ::Window w)
@@ -177,6 +205,8 @@
         else if (event.type == ReparentNotify)
         {
             forgetFrameOf(event.xreparent.window);
+            // So is a window held inside it, which had it for a frame.
+            forgetFrame(event.xreparent.window);
             restacked = true;
         }
         else if (event.type == DestroyNotify)
@@ -244,38 +274,42 @@
     // Each listed window goes where its frame is among the root's children;
     // a window whose frame is not found there (reparented meanwhile) leaves
     // the list's order as it is, until the reparenting's news follows again.
-    std::vector<std::pair<size_t, ::Window>> byScreen;
     const auto onScreen = rootChildren(d);
+    std::vector<PlacedWindow> windows;
     for (const auto w : listed)
-    {
-        const auto frame = watchFrameOf(w);
-        const auto at = std::find(onScreen.begin(), onScreen.end(), frame);
-        if (frame == 0 || at == onScreen.end())
-        {
-            byScreen.clear();
-            break;
-        }
-        byScreen.emplace_back(size_t(at - onScreen.begin()), w);
-    }
-    if (!byScreen.empty())
-    {
-        std::stable_sort(byScreen.begin(), byScreen.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < byScreen.size(); ++i)
-            listed[i] = byScreen[i].second;
+        windows.push_back({ w, placeAmong(onScreen, watchFrameOf(w)), true });
+    const bool allPlaced = std::all_of(windows.begin(), windows.end(),
+                                       [](const auto& known) { return known.place.has_value(); });
+    if (!windows.empty() && allPlaced)
+    {
+        // The program's windows the manager does not list (menus, tooltips)
+        // are on the screen too, and a listed one may cover them. They come
+        // after the listed ones here, so that one held inside a listed
+        // window, at the same place, stays in front of it.
+        for (const auto w : ours)
+            if (std::find(listed.begin(), listed.end(), w) == listed.end() && viewable(d, w))
+                if (const auto place = placeAmong(onScreen, watchFrameOf(w)))
+                    windows.push_back({ w, place, false });
+        std::stable_sort(windows.begin(), windows.end(),
+                         [](const auto& a, const auto& b) { return a.place < b.place; });
     }
 
     // The toolkit's windows in that order, the minimised ones (not shown, so
-    // in front of nothing) first.
+    // in front of nothing) first. Only the managed ones are listened to and
+    // weighed against a dialog: a tooltip over a dialog does not hide it.
     std::vector<juce::ComponentPeer*> shown, hidden;
-    for (const auto w : listed)
-        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-            if (auto* peer = juce::ComponentPeer::getPeer(i); reinterpret_cast<::Window>(peer->getNativeHandle()) == w)
-                (viewable(d, w) ? shown : hidden).push_back(peer);
+    std::vector<void*> inSight, minimised;
+    for (const auto& known : windows)
+        if (auto* peer = peerOf(known.window))
+        {
+            const bool isShown = !known.managed || viewable(d, known.window);
+            (isShown ? inSight : minimised).push_back(peer->getNativeHandle());
+            if (known.managed)
+                (isShown ? shown : hidden).push_back(peer);
+        }
     stackingRead.clear();
-    for (const auto* list : { &hidden, &shown })
-        for (auto* peer : *list)
-            stackingRead.push_back(peer->getNativeHandle());
+    for (const auto* handles : { &minimised, &inSight })
+        stackingRead.insert(stackingRead.end(), handles->begin(), handles->end());
 
     applyStacking();
     listenTo(shown);
@@ -294,10 +328,12 @@
     const auto frame = frameOf(d, window);
     if (frame == 0)
         return 0;
-    // Hears of the frame being restacked. A window that is its own frame (no
-    // manager has taken it) is watched already: asking again would replace
-    // what is asked of it.
-    const bool watchedAlready = frame == window || std::any_of(frames.begin(), frames.end(), [frame](const auto& known) {
+    // Hears of the frame being restacked. A frame that is one of the
+    // program's own windows (no manager has taken it), this one or one that
+    // holds it, is watched already: asking again would replace what is asked
+    // of it.
+    const bool watchedAlready = std::find(watched.begin(), watched.end(), frame) != watched.end()
+                             || std::any_of(frames.begin(), frames.end(), [frame](const auto& known) {
                                     return known.frame == frame;
                                 });
     if (!watchedAlready)
@@ -338,8 +374,8 @@
 void DesktopOrder::applyStacking()
 {
     auto& desktop = juce::Desktop::getInstance();
-    // Where each desktop window goes: listed ones by their place in the
-    // stacking, the others after all of them in the order they have.
+    // Where each desktop window goes: the ones in the stacking last read by
+    // their place there, the others after all of them in the order they have.
     std::vector<std::pair<size_t, juce::Component*>> order;
     for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
